The graphics benchmark prints how many plain copies the PCX encoding and the colour BMP call cost, but it exits with 0 however high those figures are. A script can only catch a slowdown by parsing the summary text. I want to give a limit for either cost on the command line, as `--max_pcx_copies=N` and `--max_bmp_copies=N`. The program should exit with 2 when a limited cost is above N or was not measured, and say which. An N that is not a number above 0 should stop the program with 1 before anything runs. Without these options, output and exit status stay as they are.

At the end of a run, main works out for two pairs of benchmarks how many plain copies the slow one costs. The `ratio` lambda looks both names up in `collector.seconds`, prints one line and returns nothing. After that main cleans up and returns 0. The figure that this program exists to produce therefore reaches a person reading the terminal, but it never reaches the exit status. A script that wants to stop on a slowdown has to pick the number out of a printf line.

The number worth limiting is the ratio, not the time. A limit in milliseconds would have to be set again for each machine, whereas the cost in copies of the same bytes takes out much of the machine's speed. It is also already computed in `ratio`, so the check belongs there. The alternative is a second pass over `collector.seconds` after the summary, but that would repeat the lookups and the guard against a zero copy time, and the two could drift apart. I let the lambda take a limit and return whether the cost is within it. A limit of 0 means that none was given.

The two costs need separate limits, because one covers only the encoder and the other covers the whole picture call, so a single number could not suit both. I read the options at the top of main, straight from `argv`. At that point no temporary file exists yet, so a bad value can return 1 without any cleanup. As far as I know, `benchmark::Initialize` removes only the flags it recognises and leaves other arguments alone, so it should not matter that our options are still in `argv` when it runs.

A limit that is silently dropped is worse than no limit, so parsing has to be strict. `std::strtod` alone would turn `--max_pcx_copies=fast` into 0, which is exactly the value that means no limit. `read_limit` therefore requires an equals sign, at least one converted character, nothing left over and a value above 0. `40x`, an empty value, `-3` and `nan` are all refused with a message on stderr, and so is the bare option name. Arguments that start with neither option name are still ignored, as they are now.

The missing measurement is the case that is easiest to get wrong. Today a `--benchmark_filter` that leaves out one of a pair makes `ratio` return early without printing. If that early return counted as success, a mistyped filter would satisfy any limit. With a limit set, the same path now reports that the cost was not measured and returns false. A benchmark that stops through `SkipWithError` is similar, because the library probably reports a time of 0 for it, and 0 copies would pass every limit. I treat a slow time of 0 or less as not measured, but only when a limit is set, so that the summary without limits does not change.

Take an encode time of 0.0009 s and a copy time of 0.00002 s. Today the summary says 0.900 ms, 45.0 times a plain copy (0.020 ms), and the program exits with 0. With `--max_pcx_copies=50` it prints the same line and still exits with 0. With `--max_pcx_copies=40` the line is followed by a message on stderr that 45 copies is above the limit of 40, and the exit status is 2.

The comparison uses the unrounded ratio, and a cost equal to the limit passes. The summary rounds to one decimal, so a cost of 40.04 against a limit of 40 shows as 40.0 and still fails. For that reason the message prints the cost with `%g`, which shows 40.04. Both ratios are always evaluated, so a first failure does not hide the second summary line. The status 2 is returned only after the printer, the DC and the file have been cleaned up, and it stays distinct from the 1 that main uses for setup failures.

A test can run the program with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 2. It should also filter out `BM_CopyLabelRows` with a PCX limit set and expect 2, and do the same without a limit and expect 0. A malformed value should give 1 with no benchmark table printed.

@@ -1,12 +1,14 @@
 // Pictures at label size: the PCX encoding of a 4 x 6 inch label at 203 dpi (812 x 1218
 // dots) and the whole K_Get_Graphic_ColorBMP of a 24-bit BMP of that size, each against a
 // plain copy of the same bytes. The summary after the runs prints how many copies each
-// costs.
+// costs. --max_pcx_copies=N and --max_bmp_copies=N set a limit on the two costs: the
+// program exits with 2 when a limited cost is above N copies or was not measured.
 #include <benchmark/benchmark.h>
 #include <winkrom.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -157,9 +159,28 @@
     }
 };
 
+// Puts N of an "OPTION=N" argument in limit; any other argument leaves it alone. False, with
+// a message, when the option is there but N is not a number above 0.
+bool read_limit(const char* arg, const char* option, double& limit) {
+    const std::size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0) return true;
+    char* end = nullptr;
+    if (arg[n] == '=') limit = std::strtod(arg + n + 1, &end);
+    if (end != nullptr && end != arg + n + 1 && *end == '\0' && limit > 0) return true;
+    std::fprintf(stderr, "%s: expected %s=N with N a number above 0\n", arg, option);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The most copies each cost may come to; 0 is no limit. Read first, while there is nothing
+    // to clean up after a bad value.
+    double max_pcx_copies = 0, max_bmp_copies = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_limit(argv[i], "--max_pcx_copies", max_pcx_copies)) return 1;
+        if (!read_limit(argv[i], "--max_bmp_copies", max_bmp_copies)) return 1;
+    }
     K_Set_DebugDialog(0);
     K_CreatePrn(0, "");
     K_Set_PrinterDC(K_Create_VirtualDC(203));
@@ -178,23 +199,33 @@
     benchmark::Shutdown();
     ::unlink(path);
 
-    auto ratio = [&](const char* slow, const char* copy) {
+    // Prints one summary line; false when a limit is set and the cost is not known to be within it.
+    auto ratio = [&](const char* slow, const char* copy, double limit) {
         const auto s = collector.seconds.find(slow), c = collector.seconds.find(copy);
         // A --benchmark_filter can leave either benchmark out; its summary line is then skipped.
-        // The last test prevents a division by zero.
-        if (s == collector.seconds.end() || c == collector.seconds.end() || c->second <= 0) return;
+        // The test of c->second prevents a division by zero; the last one keeps a benchmark that
+        // failed, and so has no time, from passing its limit.
+        if (s == collector.seconds.end() || c == collector.seconds.end() || c->second <= 0 ||
+            (limit > 0 && s->second <= 0)) {
+            if (limit > 0) std::fprintf(stderr, "%s: not measured, its limit is %g copies\n", slow, limit);
+            return limit <= 0;
+        }
+        const double copies = s->second / c->second;
         std::printf("%s: %.3f ms, %.1f times a plain copy of the same bytes (%.3f ms)\n", slow, s->second * 1e3,
-                    s->second / c->second, c->second * 1e3);
+                    copies, c->second * 1e3);
+        if (limit <= 0 || copies <= limit) return true;
+        std::fprintf(stderr, "%s: %g copies, above its limit of %g\n", slow, copies, limit);
+        return false;
     };
     // These names are the keys Collector stored, so they must match the registered benchmark names
     // exactly.
-    ratio("BM_PcxEncodeLabel", "BM_CopyLabelRows");
-    ratio("BM_ColorBMPLabel", "BM_CopyBmpFile");
+    bool within = ratio("BM_PcxEncodeLabel", "BM_CopyLabelRows", max_pcx_copies);
+    within = ratio("BM_ColorBMPLabel", "BM_CopyBmpFile", max_bmp_copies) && within;
     // main kept no pointer of its own to the DC, so it is read back from the session before being
     // detached and then deleted.
     void* dc = krom::S.ReferenceDC;
     K_ClosePrn();
     K_Set_PrinterDC(nullptr);
     K_Delete_DC(dc);
-    return 0;
-}
+    return within ? 0 : 2;
+}
